The sample back end's registration test leaves several rules half checked. After the resend wait, a code is requested just for a number that is already taken, so nothing shows that a free number gets a new one. Option 3 is tested by its refusal alone. The default code, and a code used for a number it was not sent to, have no case. Refused registrations should also be shown to leave no trace. Please cover these, and make the opening comment stop promising a password change that no case performs. Existing checks must stay.

The flow test walks one number through registration, and most of its late checks expect refusals. A refusal proves that a rule can say no, but not that it ever says yes again. The clearest example is the resend wait. The test moves the clock by 60000 after the number is registered, asks for a code with option 1, and expects 106003 because the number is taken. A back end that never sent a second code to a free number could still pass, provided it tests for a taken number first.

Option 3 has the same weakness. Its one check uses 13600000001, which has no account, and expects 106004. The comment above that check calls this the reverse of option 1, but a back end refusing option 3 for every number would satisfy it. At that point in the flow the registered number is available and its wait is over, so asking option 3 for that number and expecting 0 completes the rule. I put this in the flow test, because the state it needs already exists there.

For the wait I want a number that stays free. With the clock at 1700000000000, the first request answers 0. At 20000 ms later a request is refused, with 40 seconds left of the 60-second wait. A further 41000 ms brings the total to 61000 ms, one second past the wait, and option 1 should answer 0. The present flow never asks this of a free number: its late request comes at 80 seconds and expects 106003. Keeping the refused request in the middle matters, since a back end that restarted the wait on each refusal would have 19 seconds left at that moment and would fail.

I avoid the exact 60000 ms boundary. The lines I work from do not say whether the wait ends at that millisecond or just after it, and a test should not settle that by accident. One second of margin is enough to distinguish a wait that ends from one that is extended.

The second request is also a good place to change the configured code. The new case sets 778899, then switches to 112233 before the code is sent again. Afterwards 778899 should give 106006 and 112233 should give 0, and the registration with 112233 should succeed. I switch the code before the resend and not after it, because a change between sending and checking would depend on whether the back end stores the sent code or reads the setting at check time. With the switch first, both designs give the same answers.

The default code needs its own case, because the flow test calls setSmsCode before anything else. SampleBackend documents 123456 as the code unless another is set, so a fixture that sets nothing should report that value, accept it in the check and register with it. I also want a case where a code checked for 13600000000 is offered for 13600000001. The registration text joins phone and code, so the second number sends a different text and has had nothing sent to it; 106005 is the expected answer, as for a number with no checked code. The first number must then still register, which shows that the refusal did not use up its code.

Refusals should leave no trace either. After the first 106005 I check that findAccountByLoginname gives nullptr and that imChanges is empty, so a stray account or hook call is caught where it happens and not several requests later. After the second 106005, for the used code, imChanges should still hold one entry. The present comparison of imChanges comes before that request, so a second hook call there would currently pass unnoticed.

Two of the new cases need a number whose code has been sent and accepted, so a small fixture helper, checkCode, does both requests and expects 0 from each. I considered splitting the flow test into short cases, but its order carries meaning: a refused registration comes before a successful one on the same number. Keeping the sequence and adding separate cases beside it preserves that, and each new case gets a fresh back end from the fixture.

The opening comment lists the password change among the tested rules, yet the flow's single expected hook entry ends in 1, for a new account, and none of the cases changes a password. Testing that would need the name and fields of another action, which would have to be checked first, so I correct the comment and leave that subject alone. The new wording names what the cases do cover, including codes tied to one number and which numbers may ask for one. Everything else is extra expectations in the test, with no effect on the back end itself.

@@ -1,5 +1,5 @@
 // The sample back end's registration rules: codes by SMS configuration, the wait before a
-// new code, codes used once, and the password change.
+// new code, codes used once and for one number, and which numbers may ask for a code.
 #include "core/net/HttpUtil.h"
 #include "core/net/ReplyEnvelope.h"
 #include "core/util/CredentialCipher.h"
@@ -39,6 +39,13 @@
         return call("getVcode", params);
     }
 
+    // Has a code sent to the number and passes its check, so the number can register with it.
+    void checkCode(const QString &phone, const QString &code)
+    {
+        EXPECT_EQ(replyCode(vcode(1, phone)), 0) << qPrintable(phone);
+        EXPECT_EQ(replyCode(vcode(2, phone, code)), 0) << qPrintable(phone);
+    }
+
     QJsonObject reg(const QString &phone, const QString &code)
     {
         return call("accountRegister",
@@ -59,6 +66,8 @@
     const QString phone = QStringLiteral("13600000000");
     backend.setSmsCode(QStringLiteral("778899"));
     EXPECT_EQ(replyCode(reg(phone, QStringLiteral("778899"))), 106005); // no code checked
+    EXPECT_EQ(backend.findAccountByLoginname(phone), nullptr);
+    EXPECT_TRUE(imChanges.isEmpty());
     EXPECT_EQ(replyCode(vcode(1, phone)), 0);
     now += 20000;
     // 20,000 ms of the 60-second wait are gone, so the refusal carries the 40 seconds left.
@@ -76,10 +85,52 @@
     EXPECT_EQ(imChanges, QStringList{id + QStringLiteral(":") + phone + QStringLiteral("pw:1")});
     // The code is used up; the number is taken.
     EXPECT_EQ(replyCode(reg(phone, QStringLiteral("778899"))), 106005);
+    EXPECT_EQ(imChanges.size(), 1);
     now += 60000;
     // 80 seconds have passed since the code was sent, so the refusal comes from the taken number
     // and not from the wait.
     EXPECT_EQ(replyCode(vcode(1, phone)), 106003);
     // Option 3 is refused for a number without an account, the reverse of option 1.
     EXPECT_EQ(replyCode(vcode(3, QStringLiteral("13600000001"))), 106004);
+    EXPECT_EQ(replyCode(vcode(3, phone)), 0);
 }
+
+TEST_F(SampleBackendRegistrationTest, NewCodeOnceTheWaitIsOver)
+{
+    const QString phone = QStringLiteral("13600000000");
+    backend.setSmsCode(QStringLiteral("778899"));
+    EXPECT_EQ(replyCode(vcode(1, phone)), 0);
+    now += 20000;
+    EXPECT_EQ(replyCode(vcode(1, phone)), kReplyCodeCodeAlreadySent);
+    // One second past the 40 that were left: the refused request did not start the wait anew.
+    now += 41000;
+    backend.setSmsCode(QStringLiteral("112233"));
+    EXPECT_EQ(replyCode(vcode(1, phone)), 0);
+    // The second code replaces the first.
+    EXPECT_EQ(replyCode(vcode(2, phone, QStringLiteral("778899"))), 106006);
+    EXPECT_EQ(replyCode(vcode(2, phone, QStringLiteral("112233"))), 0);
+    EXPECT_EQ(replyCode(reg(phone, QStringLiteral("112233"))), 0);
+}
+
+TEST_F(SampleBackendRegistrationTest, DefaultCodeWhenNoneIsSet)
+{
+    const QString phone = QStringLiteral("13600000000");
+    EXPECT_EQ(backend.smsCode(), QStringLiteral("123456"));
+    checkCode(phone, QStringLiteral("123456"));
+    EXPECT_EQ(replyCode(reg(phone, QStringLiteral("123456"))), 0);
+}
+
+TEST_F(SampleBackendRegistrationTest, CodeCountsForItsOwnNumber)
+{
+    const QString phone = QStringLiteral("13600000000");
+    const QString other = QStringLiteral("13600000001");
+    backend.setSmsCode(QStringLiteral("778899"));
+    checkCode(phone, QStringLiteral("778899"));
+    // The same digits, but no code was sent to this number.
+    EXPECT_EQ(replyCode(reg(other, QStringLiteral("778899"))), 106005);
+    EXPECT_EQ(backend.findAccountByLoginname(other), nullptr);
+    EXPECT_TRUE(imChanges.isEmpty());
+    // The refusal does not use up the first number's code.
+    EXPECT_EQ(replyCode(reg(phone, QStringLiteral("778899"))), 0);
+    EXPECT_EQ(imChanges.size(), 1);
+}
